The DOS clock tests sleep across midnight only on a DOS that carries 31 December 1999 correctly into 2000, and they ignore what `dos::sleep` returns. The simulated PC can also have a DOS that misses the leap day, falls back to 1980, leaves the date alone or stops its clock at midnight. Sleeps need coverage on those machines too: the right length and date where the clock runs on, and an early end that reports itself where it stops. Completed sleeps should be checked as reporting success. Otherwise a wait that misreports, or hangs, goes unnoticed.

The two existing calls to `dos::sleep` are bare statements, so whatever they return is thrown away. The function is documented to give 0 for a wait that ran its course and 1 for one that ended early because the clock stopped. If `dos::sleep(3)` waited its three seconds and then answered 1, the bounds of 2900ms and 3100ms would still hold and the test would pass. A program relying on that answer would believe its clock was dead.

The second gap is the kind of DOS being tested. The machine's `DosDateRules` describe several ways a DOS can mishandle midnight, and the default rules are the healthy ones. The existing sleep over midnight starts from 31 December 1999 and changes no rule, so it shows only that a wait survives a correct rollover. The faulty rollovers are where a wait is most likely to go wrong, because the time of day it watches may behave differently there.

I split the faulty machines into two groups, because they call for opposite expectations. With `leap_2000`, `reaches_2000` or `rolls_at_midnight` off, the date is wrong but the time keeps moving, so the sleep must last as long as on a good machine and return 0. With `passes_midnight` off, the clock stands still at 23:59:59.94, so the sleep cannot complete and must return 1.

The first group suits a table, since only the rules and the two dates differ from case to case. I include a healthy 28 February 2000 going to 29 February beside the DOS that skips to 1 March, so that the pair shows the rule making the difference. The other two rows start from 31 December 1999: one lands on 1 January 1980, the other stays on 31 December. Each row builds its own `TestMachine`, so no rule carries over into the next, and `SCOPED_TRACE` names the row in a failure.

Every row starts at 23:59:59.90 and sleeps for 3. The seconds change to 0, 1 and 2, and the wait then runs on until the hundredths are back near their start, so the reading has second 2 and minute 0. I reuse the 2900ms and 3100ms bounds of the existing midnight test. DOS time moves in steps of about 55 ms, so an exact duration would be the wrong thing to demand, and these bounds leave room for a step at either end.

The hour and the hundredths are the two fields I leave out of the table. When the date does not roll, the time of day counts on past 24:00, so the hour is probably 24 there and 0 in the other rows. The minute, the second and the measured duration already show that the wait behaved, and a short comment explains the hour's omission.

For the stopped clock, take the same start of 23:59:59.90 and the same `dos::sleep(3)`. The time reaches 23:59:59.94 and holds, so the seconds never change even once. The test expects 1, and then a reading that is still 31 December 1999 at 23:59:59. I don't put a figure on how long the sleep takes to give up: the documentation says only that the clock chip's seconds change several times first, and a tighter bound would pin down a detail nobody promised.

An answer of 1 on that machine could also come from a sleep that distrusts it from the outset. So a second test uses the same rule but starts at 23:59:56.50 and sleeps for 2. That wait ends at second 58, before the clock stops, and must return 0. I start at the half second so that the step size of the DOS time cannot push the start or the end into a neighbouring second.

Both the table and the stopped-clock test need a clock a tenth of a second before midnight under chosen rules, so a small helper, `set_before_midnight`, does that. It sets the date and time first and assigns the rules afterwards, which keeps the setup independent of whether `set_dos` touches the rules. I considered setting the time through `dos::settime`, but the existing midnight test already does so, and the new cases are about the rollover rather than the setting.

The real-speed test gets the same check on its return value. Its wait starts at 23:59:59.90 on a healthy DOS and completes, so 0 is the documented answer. The new faulty cases stay on virtual time, where time moves only as the program polls. Giving up on a stopped clock at real speed would cost seconds of host time and show nothing more.

All of this uses rules the machine already has, so nothing outside the tests needs to change, and the existing duration checks stay as they are. The opening comment describes the two measures of time but says nothing about machines that get midnight wrong, so it gains a sentence on that. I have not run the new cases; their expected dates and return values come from the documented rules and the documented behaviour of `dos::sleep`.

@@ -2,7 +2,9 @@
  * Sets, reads and sleeps on the DOS clock of a simulated PC, and compares the resulting calendar
  * fields and elapsed time. The DOS calls take no machine argument, so each test builds its
  * TestMachine before making any. Two measures of time are in play: the date and time DOS reports,
- * which a program can set, and the machine time used to measure how long a sleep took.
+ * which a program can set, and the machine time used to measure how long a sleep took. How DOS
+ * gets past midnight is a rule of the machine, so sleeps are also tried on a DOS that gets its
+ * date wrong there and on one whose clock stops.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
     return {d.da_year, d.da_mon, d.da_day, t.ti_hour, t.ti_min, t.ti_sec, t.ti_hund};
 }
 
+// Puts the DOS clock a tenth of a second before the end of the given day, on a DOS that treats
+// the coming midnight by the given rules.
+void set_before_midnight(TestMachine& tm, const machine::DosDate& day, const machine::DosDateRules& rules) {
+    tm.set_dos(day.year, day.month, day.day, 23, 59, 59, 90);
+    tm.pc().dos.rules = rules;
+}
+
 TEST(DosClock, SleepFromJustBeforeMidnightEndsNextDayThreeSecondsOn) {
     TestMachine tm;
     tm.set_dos(1999, 12, 31, 0, 0, 0, 0);
@@ -37,7 +46,7 @@
     struct dos::time t = {59, 23, 90, 59};
     dos::settime(&t);
     machine::MachineTime start = machine::now(tm.pc().clock);
-    dos::sleep(3);
+    EXPECT_EQ(dos::sleep(3), 0);
     Reading r = read_clock();
     EXPECT_EQ(r.year, 2000);
     EXPECT_EQ(r.month, 1);
@@ -49,6 +58,36 @@
     auto waited = machine::now(tm.pc().clock) - start;
     EXPECT_GT(waited, 2900ms);
     EXPECT_LT(waited, 3100ms);
+}
+
+TEST(DosClock, SleepLastsTheSameHoweverDosMovesItsDate) {
+    const struct {
+        const char* name;
+        machine::DosDateRules rules;
+        machine::DosDate before, after;
+    } cases[] = {
+        {"leap day kept", {}, {2000, 2, 28}, {2000, 2, 29}},
+        {"leap day missed", {.leap_2000 = false}, {2000, 2, 28}, {2000, 3, 1}},
+        {"2000 not reached", {.reaches_2000 = false}, {1999, 12, 31}, {1980, 1, 1}},
+        {"date left alone", {.rolls_at_midnight = false}, {1999, 12, 31}, {1999, 12, 31}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestMachine tm;
+        set_before_midnight(tm, c.before, c.rules);
+        machine::MachineTime start = machine::now(tm.pc().clock);
+        EXPECT_EQ(dos::sleep(3), 0);
+        auto waited = machine::now(tm.pc().clock) - start;
+        EXPECT_GT(waited, 2900ms);
+        EXPECT_LT(waited, 3100ms);
+        // The hour is left out: where the date stays, the time of day counts on past 24:00.
+        Reading r = read_clock();
+        EXPECT_EQ(r.year, c.after.year);
+        EXPECT_EQ(r.month, c.after.month);
+        EXPECT_EQ(r.day, c.after.day);
+        EXPECT_EQ(r.minute, 0);
+        EXPECT_EQ(r.second, 2);
+    }
 }
 
 TEST(DosClock, SecondsCountAndStimeRoundTrip) {
@@ -85,6 +124,28 @@
     EXPECT_EQ(r.minute, 0);
 }
 
+TEST(DosClock, SleepGivesUpOnAClockThatStopsAtMidnight) {
+    TestMachine tm;
+    // The clock holds at 23:59:59.94, so the seconds this sleep waits for never change.
+    set_before_midnight(tm, {1999, 12, 31}, {.passes_midnight = false});
+    EXPECT_EQ(dos::sleep(3), 1);
+    Reading r = read_clock();
+    EXPECT_EQ(r.year, 1999);
+    EXPECT_EQ(r.month, 12);
+    EXPECT_EQ(r.day, 31);
+    EXPECT_EQ(r.hour, 23);
+    EXPECT_EQ(r.minute, 59);
+    EXPECT_EQ(r.second, 59);
+}
+
+TEST(DosClock, SleepThatEndsBeforeTheClockStopsIsComplete) {
+    TestMachine tm;
+    tm.set_dos(1999, 12, 31, 23, 59, 56, 50);
+    tm.pc().dos.rules.passes_midnight = false;
+    EXPECT_EQ(dos::sleep(2), 0);
+    EXPECT_EQ(read_clock().second, 58);
+}
+
 TEST(DosClock, RealSpeedSleepFollowsTheHostClock) {
     TestMachine tm;
     // The clock is replaced before the date is set, so the setting and the sleep use the same
@@ -92,7 +153,7 @@
     tm.pc().clock = machine::make_clock(machine::Speed::real);
     tm.set_dos(1999, 12, 31, 23, 59, 59, 90);
     auto wall = std::chrono::steady_clock::now();
-    dos::sleep(1);
+    EXPECT_EQ(dos::sleep(1), 0);
     // A lower bound only: the wait cannot end before its second has passed.
     EXPECT_GE(std::chrono::steady_clock::now() - wall, 900ms);
 }
